The special elbow handling assumes one fixed arm geometry. The angle β and the sines and cosines of the folded and stretched elbows are literals that hold only when c3/a2 is 4.2727…, while the rest of the run works from the link lengths the graph object holds. With any other ratio, the special elbows are looked for at the wrong θ3, and their θ2 and θ5 steps receive the wrong sine and cosine. Make these elbows follow the actual c3 and a2. Links with the present ratio must keep exactly the results they give today.

The run builds its Links value from c2, a2, zF, c3 and c4, so its node steps are meant to work for whatever lengths the object holds. The special elbows are the exception. kBeta, kFolded and kStretched are compile-time literals, and the comment above kBeta says openly that they belong to tan β = 4.2727…, the ratio c3/a2 of the links the graph was made for. Nothing in these lines checks that the links in use still have that ratio, and nothing adapts the literals when they do not.

The two special values of θ3 do depend on the links. The comment on node 2 gives the equation 2·c2·(a2·cos θ3 − c3·sin θ3) = K. For a given c2, the left side is extreme where tan θ3 = −c3/a2, which means at θ3 = π − β and θ3 = 2π − β with β = atan2(c3, a2). Those are exactly the folded and stretched elbows that the comment on the constants describes. Once c3 or a2 changes the ratio, both angles move, but the literals stay where they are.

Take a2 = 0.15 and c3 = 0.45, a ratio of 3. The correct β is about 1.24905, so the folded elbow lies at θ3 of about 1.89255, with cosine −0.31623 and sine 0.94868. The present code still hands 1.34089 to dispatchTheta3 and still gives node 22 a cosine of −0.22788 and a sine of 0.97369, which describe θ3 of about 1.80070. That is about 0.092 rad away from the real elbow. A pose at the real folded elbow is then probably sent down the ordinary path, while a pose near 1.80070 is probably treated as special although it is not. How dispatchTheta3 compares θ3 with β is still to be checked, but an angle that is wrong by this much cannot select the right pose.

With the change, the same links produce β of about 1.24905, a folded elbow of (−0.31623, −0.31623, 0.94868) and a stretched elbow of (0.31623, 0.31623, −0.94868). I compute them once from k at the start of runNodeSteps and pass the same set to the dispatch and to nodes 22, 23, 25 and 26. It matters that all five calls read from one set: correcting only β would send the right poses to the special nodes and then solve them with the sine and cosine of a different elbow.

The obvious simplification is to drop the literals and always compute the values. I decide against it because the constants carry a deliberate detail: the cosine differs in its last digit between the first atan2 argument of θ5 and its other use. For the links the graph was made for, a computed cosine would shift results in the last digits, and a comparison with stored results could notice that. So I keep the stored set and return it unchanged when the computed β agrees with the stored one to within 1e-12. With a2 = 0.11 and c3 = 0.47, the ratio is 4.2727… and the old numbers come back digit for digit.

The tolerance needs some thought. The stored β has fifteen significant digits, so an exact comparison with atan2 could fail through rounding alone. At 1e-12 there is ample room for that rounding, and also for lengths given in another unit, since only the ratio counts. Links that fall just inside the limit get an angle that is off by less than 1e-12 rad, which is negligible beside any real difference in geometry.

Rejecting links with a different ratio would be another way to avoid wrong answers. It would turn away arms for which the node steps are otherwise written in terms of k, and the correct values cost only one atan2, one cosine and one sine per run, so deriving them is the better choice.

Using atan2 instead of the arctangent of a quotient covers the awkward inputs. If a2 is zero, β becomes π/2 without a division, and a negative a2 puts β in the correct quadrant. If both lengths are zero, atan2 returns 0 and the elbow values stay finite; no meaningful special elbow exists in that case, and node 22 or 25 still invalidates the record when both p and q are not clear of zero.

A test should pin down two things. Links with the present ratio should give the same solutions as before, including poses at the folded and stretched elbows. Links with another ratio, such as 0.15 and 0.45, should be given targets built by forward kinematics at θ3 = π − β and θ3 = 2π − β for their own β, and the solutions should reproduce those targets. A pose at the old angle 1.80070 with the same links is a useful third case, because it should now count as an ordinary elbow.

@@ -8,12 +8,24 @@
 
 using namespace abb_crb;
 
-// tan β = 4.2727…, the ratio c3/a2 of the links the graph was made for.
-constexpr double kBeta = 1.34089189866299;
-// θ3 = π − β (arm folded) and θ3 = 2π − β (stretched); the graph stores the cosine with a last
-// digit one lower in the first atan2 argument of θ5.
-constexpr SpecialElbow kFolded{-0.227884467377887, -0.227884467377886, 0.973688178796424};
-constexpr SpecialElbow kStretched{0.227884467377887, 0.227884467377886, -0.973688178796424};
+// The special elbows of a set of links: tan β = c3/a2, θ3 = π − β (arm folded) and
+// θ3 = 2π − β (stretched).
+struct LinkElbows
+{
+    double beta;
+    SpecialElbow folded;
+    SpecialElbow stretched;
+};
+
+// The elbows of the links the graph was made for, tan β = 4.2727…; the graph stores the cosine
+// with a last digit one lower in the first atan2 argument of θ5.
+constexpr LinkElbows kStoredElbows{
+    1.34089189866299,
+    SpecialElbow{-0.227884467377887, -0.227884467377886, 0.973688178796424},
+    SpecialElbow{0.227884467377887, 0.227884467377886, -0.973688178796424},
+};
+// Links whose β is this close to the stored one take the stored values digit for digit.
+constexpr double kStoredBetaTolerance = 1e-12;
 
 // Node 2: two branches of 2·c2·(a2·cos θ3 − c3·sin θ3) = K, before θ1 is known (K from |W|²).
 void branchTheta3(const Links& k, const RawTarget& t, Run& run)
@@ -29,6 +41,18 @@
         const double y = branchRoot(k.c3 * k.c3 * 4.0 * k.c2 * k.c2 + k.a2 * k.a2 * 4.0 * k.c2 * k.c2 - kk * kk);
         run.branch(index, kTheta3, std::atan2(y, kk) + phi, std::atan2(-y, kk) + phi, 4);
     });
+}
+
+// The special elbows of the links in use; the stored values only hold for their own ratio c3/a2.
+LinkElbows calcLinkElbows(const Links& k)
+{
+    const double beta = std::atan2(k.c3, k.a2);
+    if (std::fabs(beta - kStoredElbows.beta) < kStoredBetaTolerance) {
+        return kStoredElbows;
+    }
+    const double c = std::cos(beta);
+    const double s = std::sin(beta);
+    return {beta, SpecialElbow{-c, -c, s}, SpecialElbow{c, c, -s}};
 }
 
 // Nodes 22 and 25: θ2 at a special elbow from both components of the wrist point.
@@ -60,17 +84,18 @@
 void AbbCrbGraph::runNodeSteps(const RawTarget& t, GraphRun<kRecordSize>& run) const
 {
     const Links k{0.0, c2, a2, zF, c3, c4};
+    const LinkElbows elbows = calcLinkElbows(k);
     branchTheta3(k, t, run);
     holdBackWristOnBaseAxis(k, t, run, 4, 5);
     branchTheta1(k, t, run, 5, 6);
     branchTheta4(t, run, 6, 8);
     dispatchTheta4(run);
     calcTheta235(t, run);
-    dispatchTheta3(run, kBeta);
-    calcTheta2SpecialElbow(k, t, run, kStretched, 25, 26);
-    calcTheta5SpecialElbow(t, run, kStretched, 26);
-    calcTheta2SpecialElbow(k, t, run, kFolded, 22, 23);
-    calcTheta5SpecialElbow(t, run, kFolded, 23);
+    dispatchTheta3(run, elbows.beta);
+    calcTheta2SpecialElbow(k, t, run, elbows.stretched, 25, 26);
+    calcTheta5SpecialElbow(t, run, elbows.stretched, 26);
+    calcTheta2SpecialElbow(k, t, run, elbows.folded, 22, 23);
+    calcTheta5SpecialElbow(t, run, elbows.folded, 23);
     calcTheta2TurnedWrist(k, t, run);
     calcTheta5FromSum(run);
     calcTheta2StraightWrist(k, t, run);
